The Win32 editor module tests can only load one extra copy of the library beside the original, because the copy's file name is fixed. Nothing therefore checks two extra copies at once, as when a host has the plug-in installed under several file names.

The tests should be able to load several copies side by side, with the present file name still the default. A new case should show that two such copies use different window classes, that unloading one unregisters its class, and that the other copy's class and open editor remain. The existing checks must keep their meaning.

The limit sits in the constructor of `LibraryCopy`. It takes the directory of the original library and always appends "Halvorine-copy.dll", so every object of this class refers to the same file. For a test with one extra copy that is enough, but the class promises "a second copy" and cannot deliver a third.

Suppose a test declares two `LibraryCopy` objects today. Both get a `path` ending in "Halvorine-copy.dll". The second `CopyFileA` targets a file that is already mapped as a loaded library, so Windows refuses to overwrite it, and the constructor does not look at the result. `LoadLibraryA` then finds that path already loaded and returns the same `HMODULE` with a higher reference count. The two objects look like two copies, but there is only one module, and unloading one object merely lowers the count.

That would make a multi-copy test misleading rather than simply impossible. After the first `unload`, the library would still be in the process, so its class would still be registered, and a check that the class is gone would fail for a reason that has nothing to do with the editor. Different file names are what make Windows treat the files as different modules, so the name has to be something the test chooses.

I give the constructor a `name` parameter with "Halvorine-copy.dll" as its default. A plain `LibraryCopy copy;` then produces the same path as before, while `leaving("Halvorine-copy2.dll")` gets its own file in the same directory. With both objects alive, the two paths differ, both files can be written, and the two `module` handles are distinct. Generating a unique name from a counter would also work, but a name written in the test is easier to recognise in the failure message that prints `path`. The comment on the class has to say that copies alive together need different names, because the constructor does not enforce it.

The second obstacle is finding which editor window belongs to which copy. The existing test does it inline: it compares the `GWLP_HINSTANCE` of `editors[0]` with `copy.module`, picks one of two windows, and later repeats the comparison to pick `classA` or `classB`. This only works when there are exactly two candidates and one is known to be the other library's. Writing it out again for two copies would be hard to read and easy to get wrong.

I therefore add `EditorOf`, which walks the editor windows inside a parent and returns the one whose instance handle equals the given module, or null. In the existing test the assertion that one editor window belongs to the copy becomes an assertion that `EditorOf` finds a window. The meaning is the same: if neither window has the instance handle `copy.module`, the old code falls through to `editors[1]` and fails the equality, and the new code gets null and fails too. The message stays, and the comparison of `classA` with `classB` stays as it is.

The class lookup needs a `WNDCLASSEXW` with `cbSize` set, and the new case needs several such lookups. `ClassRegistered` holds that structure and answers a `bool`, so both checks in the existing test can use it. It still calls `GetClassInfoExW` with the module handle and the class name, and the handle of an unloaded module remains just a value to look up by, as it is now. The "the class outlived its library" message also stays.

The new case opens one editor from each of two copies, `staying` and `leaving`, in the same host window. It first requires that each module has a window there and that the two class names differ. Then it sends `effClose` to the instance from `leaving`, which frees its open editor as the existing test already relies on, and unloads that copy. The handle is saved before the call because `unload` sets `module` to null, and a lookup with null would ask a different question.

After the unload there are three things to pin down. The class of `leaving` must be gone, the class of `staying` must still be found, and `EditorOf` must return the same window handle for `staying` as before. One point deserves care: Windows does not unregister a class while a window of it exists, so the open editor itself protects the class of `staying`. The check that would expose a mix-up of class names is mainly the first one, since a library that unregisters the wrong class leaves its own behind. The window check covers the case where closing one copy destroys an editor it does not own.

Cleanup order matters as well. The instance from `staying` is closed before the test ends, and the test then expects no editor windows in the host window. The copies are declared after the host window, so their destructors unload the libraries and delete both files before that window goes away. `leaving` is already unloaded by then, and its second `unload` does nothing because `module` is null.

I leave out a check that a copy's class survives with no editor open. The comments tie unregistering to unloading, so it probably does survive, but that is about the lifetime of a class inside one copy, not about separation between copies. The comment at the top gains one sentence saying that the classes of the other loaded copies stay, since that is now something these tests state.

@@ -1,7 +1,7 @@
 // The editor's window class belongs to the module that registered it: each
 // copy of the library in a process registers its own, and unloading the
 // library unregisters it, so that a reload (possibly at the same address)
-// can register it again.
+// can register it again. The classes of the other loaded copies stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +12,14 @@
 
 namespace {
 
-// A second copy of the library, under another file name, loaded beside the
-// one the other tests use.
+// A further copy of the library, under another file name, loaded beside the
+// one the other tests use. Copies alive at the same time need different
+// names: the system loads one file only once.
 class LibraryCopy {
 public:
-    LibraryCopy() {
+    explicit LibraryCopy(const std::string& name = "Halvorine-copy.dll") {
         const std::string original = testhost::Module::instance().path();
-        path = original.substr(0, original.find_last_of("\\/") + 1) + "Halvorine-copy.dll";
+        path = original.substr(0, original.find_last_of("\\/") + 1) + name;
         CopyFileA(original.c_str(), path.c_str(), FALSE);
         load();
     }
@@ -51,6 +52,21 @@
     return name;
 }
 
+// The editor window inside `parent` that belongs to `module`, or null.
+HWND EditorOf(HWND parent, HMODULE module) {
+    for (HWND editor : EditorWindows(parent)) {
+        if (reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(editor, GWLP_HINSTANCE)) == module)
+            return editor;
+    }
+    return nullptr;
+}
+
+bool ClassRegistered(HMODULE module, const std::wstring& name) {
+    WNDCLASSEXW info{};
+    info.cbSize = sizeof info;
+    return GetClassInfoExW(module, name.c_str(), &info) != 0;
+}
+
 }  // namespace
 
 TEST(Win32EditorModule, EachCopyOfTheLibraryHasItsOwnClassAndUnregistersItOnUnload) {
@@ -71,22 +87,16 @@
     ASSERT_EQ(editors.size(), 2u);
     const std::wstring classA = ClassOf(editors[0]), classB = ClassOf(editors[1]);
     EXPECT_NE(classA, classB);
-    const HINSTANCE copyInstance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(
-        reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(editors[0], GWLP_HINSTANCE)) == copy.module ? editors[0]
-                                                                                                  : editors[1],
-        GWLP_HINSTANCE));
-    ASSERT_EQ(copyInstance, copy.module) << "one editor window belongs to the copy";
-    const std::wstring copyClass =
-        reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(editors[0], GWLP_HINSTANCE)) == copy.module ? classA : classB;
-    WNDCLASSEXW info{};
-    info.cbSize = sizeof info;
-    EXPECT_TRUE(GetClassInfoExW(copy.module, copyClass.c_str(), &info));
+    const HWND copyEditor = EditorOf(window.handle(), copy.module);
+    ASSERT_NE(copyEditor, nullptr) << "one editor window belongs to the copy";
+    const std::wstring copyClass = ClassOf(copyEditor);
+    EXPECT_TRUE(ClassRegistered(copy.module, copyClass));
 
     testhost::dispatch(second, effClose);  // frees its open editor
     EXPECT_EQ(EditorWindows(window.handle()).size(), 1u);
     const HMODULE unloaded = copy.module;
     copy.unload();
-    EXPECT_FALSE(GetClassInfoExW(unloaded, copyClass.c_str(), &info)) << "the class outlived its library";
+    EXPECT_FALSE(ClassRegistered(unloaded, copyClass)) << "the class outlived its library";
 
     // Loaded again, the copy registers its class again and opens an editor.
     copy.load();
@@ -99,3 +109,34 @@
     first.closeEditor();
     EXPECT_TRUE(EditorWindows(window.handle()).empty());
 }
+
+TEST(Win32EditorModule, UnloadingOneCopyLeavesTheClassAndEditorOfAnother) {
+    testhost::Host host;
+    HostWindow window;
+    ASSERT_NE(window.handle(), nullptr);
+    LibraryCopy staying, leaving("Halvorine-copy2.dll");
+    ASSERT_NE(staying.entry, nullptr) << staying.path;
+    ASSERT_NE(leaving.entry, nullptr) << leaving.path;
+    AEffect* kept = staying.entry(&testhost::Host::audioMaster);
+    ASSERT_NE(kept, nullptr);
+    AEffect* closed = leaving.entry(&testhost::Host::audioMaster);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_EQ(testhost::dispatch(kept, effEditOpen, 0, 0, window.handle()), 1);
+    ASSERT_EQ(testhost::dispatch(closed, effEditOpen, 0, 0, window.handle()), 1);
+
+    const HWND keptEditor = EditorOf(window.handle(), staying.module);
+    const HWND closedEditor = EditorOf(window.handle(), leaving.module);
+    ASSERT_NE(keptEditor, nullptr);
+    ASSERT_NE(closedEditor, nullptr);
+    const std::wstring keptClass = ClassOf(keptEditor), closedClass = ClassOf(closedEditor);
+    EXPECT_NE(keptClass, closedClass);
+
+    testhost::dispatch(closed, effClose);  // frees its open editor
+    const HMODULE unloaded = leaving.module;
+    leaving.unload();
+    EXPECT_FALSE(ClassRegistered(unloaded, closedClass)) << "the class outlived its library";
+    EXPECT_TRUE(ClassRegistered(staying.module, keptClass));
+    EXPECT_EQ(EditorOf(window.handle(), staying.module), keptEditor);
+    testhost::dispatch(kept, effClose);
+    EXPECT_TRUE(EditorWindows(window.handle()).empty());
+}
